The problem lines for a bad `seed`, `pace` or `until` in the page's address can name the wrong fallback. `seed=x&seed=5` runs with seed 5, yet the line says the page picks a seed of its own; repeated `pace` and `until` keys mislead the same way. A bad `pace` beside a good `until` promises 60 ticks/s, although such a run pauses at that tick. Each line should name what the address as a whole really leads to, so that users can trust it. Parsed values, the number and order of lines, and the wording where today's fallback is right should stay.

`ParseAddress` checks each item as it meets it, and for a refused value it pushes a finished sentence onto `a.problems`. That sentence has two halves: the refusal from `MustBe`, and a fixed remark in parentheses about what is used instead. The refusal depends only on the value at hand, so it is always right. The remark is a claim about the outcome of the whole address, and it is written before the rest of the address has been read.

The claim fails first for repeated keys. The comment in the seed branch states the rule that the last one counts, even a bad one. With `seed=5&seed=x` the remark is correct, because the second item clears `a.seed`. With `seed=x&seed=5` the first item yields "seed must be a whole number from 0 to 65535, not 'x' (a seed of the page's own instead)", and then the second item sets `a.seed` to 5. The user is told that the page picks a seed while the run uses the one they typed. The `pace` and `until` branches have the same flaw with "60 ticks/s" and "no stop".

The second failure needs no repetition. `PageAddress` documents a missing pace as 60 ticks a second, but paused after `until`. So `until=1800&pace=fast` goes flat out to tick 1800 and stays paused there, while the message promises 60 ticks/s. Looking at `a.until` inside the pace branch would not be enough, because `pace=fast&until=1800` means the same run and its `until` has not been read at that point.

Both failures have one cause, so I want one remedy: keep the refusals during the loop, and word the fallback once the loop has finished. A local list of key and refusal pairs holds what was refused, in the order of the address. After the loop, a small helper, `UsedInstead`, looks at the finished `PageAddress` and returns the words for that key. The header already promises one line for each bad key or value, naming it and what is used instead, so this makes the existing contract true and needs no new field.

I considered dropping the line when a later value is good, since the run then has a valid setting. That would hide a typing mistake that is reported today, and it would go against the header's promise of a line for each bad value. I also considered keeping only the last text of each key and checking the three keys after the loop. That loses the earlier bad values too, and it would report problems in a fixed key order instead of the order given.

Under the new code `seed=x&seed=5` still gives one problem and seed 5, but the line ends in "(seed 5 instead)". `until=1800&pace=fast` ends in "(paused at tick 1800 instead)", and so does the reversed order. For a later good pace I use `PaceLabel` rather than `PaceText`, because it gives "5 ticks/s" or "flat out", which matches the existing "60 ticks/s" wording. A later good `until` reads as "until 1800".

The default words stay exactly as they are wherever they are correct: a lone bad seed, a bad pace without a good `until`, and a bad `until` with no good one after it. If `until` is given twice and the second is bad, `a.until` is reset, so a bad pace in that address correctly falls back to "60 ticks/s". Two bad seeds followed by a good one give two lines, both naming the good one. The parsed values do not change, so `AddressQuery` gets the same input as before. `a.problems` is now filled only after the loop, which no caller can notice, because the struct is returned when it is complete.

A test should pin the full text for a bad value followed by a good one for each of the three keys, and for a bad pace with a good `until` in both orders. It should also cover `seed=5&seed=x`, where the page's own seed must still be named, and an address such as `until=x&seed=y`, whose problems must keep the order of the address. Any existing check that expects "60 ticks/s" beside a good `until` would have to follow the new wording; that still has to be checked.

@@ -17,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Words for what the page uses in place of a refused value of `key`. `a` must hold the whole
+// address: "seed=x&seed=5" runs with seed 5, which is not known until the second item is read.
+std::string UsedInstead(const std::string& key, const PageAddress& a) {
+  if (key == "seed") {
+    if (a.seed) return "seed " + std::to_string(*a.seed);
+    return "a seed of the page's own";
+  }
+  if (key == "pace") {
+    if (a.pace) return PaceLabel(*a.pace);
+    // With no good pace, a run with an until goes flat out to that tick and pauses there.
+    if (a.until) return "paused at tick " + std::to_string(*a.until);
+    return "60 ticks/s";
+  }
+  // Only "until" is left.
+  if (a.until) return "until " + std::to_string(*a.until);
+  return "no stop";
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 
 PageAddress ParseAddress(const std::string& query) {
   PageAddress a;
+  // The key and the refusal of each bad value, in the order given. What is used instead can hang on
+  // items still to come, so the problems are worded after the loop.
+  std::vector<std::pair<std::string, std::string>> refused;
   std::size_t at = !query.empty() && query[0] == '?' ? 1 : 0;
   // Each pass sets `at` one past the '&' or the end, so the loop ends after the last item. Empty
   // items, as in "a=1&&b=2", are skipped.
@@ -78,25 +99,27 @@
       // When a key is repeated the last one counts, even a bad one: "seed=5&seed=x" leaves no seed
       // and one problem.
       a.seed = ParseSeed(value);
-      if (!a.seed) a.problems.push_back(MustBe("seed", kSeedTakes, value) + " (a seed of the page's own instead)");
+      if (!a.seed) refused.emplace_back(key, MustBe("seed", kSeedTakes, value));
     } else if (key == "pace") {
       a.pace = ParsePace(value, kPageMostTicksPerSecond);
-      if (!a.pace) {
-        a.problems.push_back(MustBe("pace", PaceTakes(kPageMostTicksPerSecond), value) + " (60 ticks/s instead)");
-      }
+      if (!a.pace) refused.emplace_back(key, MustBe("pace", PaceTakes(kPageMostTicksPerSecond), value));
     } else if (key == "until") {
       const auto t = ParseWhole(value, 0, kMostTicks);
       if (t) {
         a.until = static_cast<std::int32_t>(*t);
       } else {
         a.until.reset();
-        a.problems.push_back(MustBe("until", "a whole number of ticks from 0 to " + std::to_string(kMostTicks), value) +
-                             " (no stop instead)");
+        refused.emplace_back(
+            key, MustBe("until", "a whole number of ticks from 0 to " + std::to_string(kMostTicks), value));
       }
     } else {
       // Not checked here; repeated keys are all kept.
       a.world.emplace_back(key, value);
     }
+  }
+  // "until=1800&pace=fast" says "(paused at tick 1800 instead)", in either order of the two keys.
+  for (const auto& [key, refusal] : refused) {
+    a.problems.push_back(refusal + " (" + UsedInstead(key, a) + " instead)");
   }
   return a;
 }
